In the quantity code, rounding away dropped digits is written out twice, once in Normalize and once behind Value and MilliValue. The conversion of a signed digit string to int64 with its bounds checks is also written twice, in AsInt64 and behind Value and MilliValue. Normalize strips leading zeros twice as well. The copies are worded differently, so a reader has to prove that they agree, and a later fix could reach only one of them. Please have each rule stated once, with every result, including rounding, saturation and refusals, exactly as today.

A quantity's magnitude is a digit string with a power of ten, and two operations on that pair matter here. One shortens the digits and rounds up if anything nonzero is lost. The other turns the digits, together with a sign, into an int64. Each of them exists in two separate versions, and the versions do not look alike.

The rounding stands in Normalize, for values finer than one nano unit, and in ScaledSaturated, for a negative exponent after the shift. Both compute a drop count, replace the digits with "1" when the count covers all of them, and otherwise look for a nonzero digit in the tail, resize and call decimal::AddOne. ScaledSaturated declares rest outside the branch that uses it, while Normalize follows the same steps with another search for leading zeros and a fallback to "1".

The conversion stands in AsInt64 and at the end of ScaledSaturated. Both compare the exponent plus the digit count with 19 before appending zeros, parse into a uint64 and then test the sign. AsInt64 accepts a negative magnitude up to INT64_MAX + 1 and reports failure beyond it. ScaledSaturated compares with INT64_MAX on both sides and returns INT64_MIN for anything larger on the negative side. The results agree at the boundary, but only because the saturated value happens to equal the exact value there.

I want two helpers in the anonymous namespace near the top, where Normalize, AsInt64 and ScaledSaturated can all use them. DropDigitsRoundUp takes the digits and a drop count. WholeToInt64 takes the sign, the digits and a non-negative exponent, and it returns false when the value does not fit. The policy for a value that does not fit stays with the caller: AsInt64 passes the false on, and ScaledSaturated picks its limit.

An alternative is to build AsInt64 on ScaledSaturated or the other way round. That fits badly, because a saturated INT64_MAX cannot be told from a real one, and AsInt64 must refuse fractions where ScaledSaturated rounds them. Putting the helpers beside the decimal functions would need a declaration in that header, and nothing outside this code needs them, so they can stay local.

The precondition of DropDigitsRoundUp deserves a comment: the digits are a nonzero magnitude without leading zeros. Without it, answering "1" when everything is dropped would be wrong for zero. Normalize returns early when the digits are empty after stripping, and ScaledSaturated returns 0 for empty digits. The class also keeps digits_ free of leading zeros, so both callers meet the condition.

The same condition makes the second strip in Normalize unnecessary. When the drop count is smaller than the length, at least the first digit survives, and that digit is not zero. AddOne can only increase the number, so the result is neither empty nor zero. This relies on AddOne turning "9" into "10" without a padding zero, which is probably how it behaves but is worth checking in its definition. With that strip gone, the first one can be a single erase whose count comes from find_first_not_of: npos erases everything and 0 erases nothing, which covers the present three cases.

Take FromScaled(12345, -11, kDecimalSI). Today Normalize computes a drop of 2, sees that 45 is not zero, keeps 123, raises it to 124 and sets the exponent to -9. With the helper, the drop is still 2, the kept length is 3 and the digits again end as 124, so the value is 124n. For Value() on 1500m, held as digits 1500 with exponent -3, three digits go, 1 stays, 500 is nonzero and the answer is 2 both ways.

The int64 edge is the case I care about most. For a magnitude of 9223372036854775808 and a negative sign, AsInt64 today accepts the value and writes INT64_MIN, while ScaledSaturated reaches INT64_MIN through its saturating branch. WholeToInt64 allows one more on the negative side, so both now get INT64_MIN as an exact result. With a positive sign the same magnitude is refused, so AsInt64 returns false and Value() gives INT64_MAX, as before. The negation stays in unsigned arithmetic, because that magnitude has no positive int64 form.

One check does move. Today ScaledSaturated applies the 19-digit limit only when the exponent is not negative, and after rounding it relies on from_chars and the comparison with INT64_MAX. In the new form the limit also applies to rounded digits. That changes no result, because a number with 20 digits and no leading zero is always above INT64_MAX. For 10000000000000000000.5, the rounded magnitude has 20 digits and fits a uint64, so today it fails the later comparison. It will now fail the digit count, and Value() is INT64_MAX in both cases.

The order inside WholeToInt64 matters too. The digit count has to be tested before zeros are appended, so that a quantity with a huge exponent does not build a huge string. The output parameter must be written only after every check passes, because AsInt64 promises to write out only on success. AsInt64 keeps its own zero case and still refuses a negative exponent after trailing zeros are stripped.

Since no result should move, tests should pin the points where the two versions could have drifted. I would cover AsInt64 and Value() at INT64_MAX, INT64_MIN and one beyond each, and a fraction refused by AsInt64 but rounded by Value() in both signs. A carry such as 999.5 giving 1000 checks the length change in AddOne. A value far below one nano unit should still become 1n, and a quantity with a very large exponent should saturate or be refused.

@@ -148,6 +148,34 @@
   return scale % 3 == 0 && !shifted.ends_with("000") && shifted[0] != '0';
 }
 
+// Drops the last `drop` digits and rounds up when any of them is not zero. `digits` must be a
+// nonzero magnitude without leading zeros, and it stays one.
+void DropDigitsRoundUp(std::string& digits, std::uint64_t drop) {
+  if (drop >= digits.size()) {
+    digits = "1";
+    return;
+  }
+  const size_t keep = digits.size() - static_cast<size_t>(drop);
+  const bool rest = digits.find_first_not_of('0', keep) != std::string::npos;
+  digits.resize(keep);
+  if (rest) decimal::AddOne(digits);
+}
+
+// Reads digits * 10^exp10 (exp10 >= 0) with the given sign. Returns false, and leaves out alone,
+// when the value does not fit int64.
+bool WholeToInt64(bool negative, std::string digits, std::int64_t exp10, std::int64_t& out) {
+  // Checked before the zeros are appended, so a huge exponent costs no memory.
+  if (static_cast<std::uint64_t>(exp10) + digits.size() > 19) return false;
+  digits.append(static_cast<size_t>(exp10), '0');
+  std::uint64_t mag = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
+  if (ec != std::errc()) return false;
+  // The negative side reaches one further than the positive side.
+  if (mag > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
+  out = static_cast<std::int64_t>(negative ? 0 - mag : mag);
+  return true;
+}
+
 }  // namespace
 
 std::string_view QuantityFormatName(QuantityFormat f) {
@@ -241,12 +269,8 @@
 // Callers must set exp10_ and negative_ first: exp10_ decides the rounding, and a zero clears
 // both, so there is no negative zero. Trailing zeros may stay in digits_.
 void Quantity::Normalize(std::string digits) {
-  size_t nz = digits.find_first_not_of('0');
-  if (nz == std::string::npos) {
-    digits.clear();
-  } else if (nz > 0) {
-    digits.erase(0, nz);
-  }
+  // With no nonzero digit the count is npos, so everything is erased.
+  digits.erase(0, digits.find_first_not_of('0'));
   if (digits.empty()) {
     digits_.clear();
     negative_ = false;
@@ -258,17 +282,7 @@
     // Example: 0.00000012345 arrives as 12345 with exponent -11, so two digits are dropped; 45 is
     // not zero, hence 123 becomes 124 and the value is 124n. If all the digits are dropped the
     // result is 1.
-    std::uint64_t drop = static_cast<std::uint64_t>(kMinExp10 - exp10_);
-    if (drop >= digits.size()) {
-      digits = "1";
-    } else {
-      bool rest = digits.find_first_not_of('0', digits.size() - drop) != std::string::npos;
-      digits.resize(digits.size() - drop);
-      if (rest) decimal::AddOne(digits);
-      nz = digits.find_first_not_of('0');
-      digits.erase(0, nz == std::string::npos ? digits.size() : nz);
-      if (digits.empty()) digits = "1";
-    }
+    DropDigitsRoundUp(digits, static_cast<std::uint64_t>(kMinExp10 - exp10_));
     exp10_ = kMinExp10;
   }
   digits_ = digits;
@@ -389,21 +403,8 @@
   std::string d = digits_.str();
   std::int64_t e = exp10_;
   decimal::StripTrailingZeros(d, e);
-  // Refuses fractions and anything above 19 digits before the zeros are appended, so a huge
-  // exponent costs no memory. out is written only on success.
-  if (e < 0 || static_cast<std::uint64_t>(e) + d.size() > 19) return false;
-  d.append(static_cast<size_t>(e), '0');
-  std::uint64_t mag = 0;
-  auto [ptr, ec] = std::from_chars(d.data(), d.data() + d.size(), mag);
-  if (ec != std::errc()) return false;
-  if (negative_) {
-    if (mag > static_cast<std::uint64_t>(INT64_MAX) + 1) return false;
-    out = static_cast<std::int64_t>(0 - mag);
-  } else {
-    if (mag > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    out = static_cast<std::int64_t>(mag);
-  }
-  return true;
+  // Refuses fractions. out is written only on success.
+  return e >= 0 && WholeToInt64(negative_, std::move(d), e, out);
 }
 
 namespace {
@@ -414,29 +415,13 @@
   std::string d(digits);
   std::int64_t e = exp10 + shift;
   const std::int64_t limit = negative ? INT64_MIN : INT64_MAX;
-  if (e >= 0) {
-    if (static_cast<std::uint64_t>(e) + d.size() > 19) return limit;
-    d.append(static_cast<size_t>(e), '0');
-  } else {
-    std::uint64_t drop = static_cast<std::uint64_t>(-e);
-    bool rest;
-    if (drop >= d.size()) {
-      d = "1";
-    } else {
-      // 1500m with shift 0 drops three digits: 1 stays, 500 is not zero, so the result is 2.
-      rest = d.find_first_not_of('0', d.size() - drop) != std::string::npos;
-      d.resize(d.size() - drop);
-      if (rest) decimal::AddOne(d);
-    }
-  }
-  std::uint64_t mag = 0;
-  auto [ptr, ec] = std::from_chars(d.data(), d.data() + d.size(), mag);
-  if (ec != std::errc()) return limit;
-  if (negative) {
-    return mag > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MIN
-                                                       : -static_cast<std::int64_t>(mag);
-  }
-  return mag > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(mag);
+  if (e < 0) {
+    // 1500m with shift 0 drops three digits: 1 stays, 500 is not zero, so the result is 2.
+    DropDigitsRoundUp(d, static_cast<std::uint64_t>(-e));
+    e = 0;
+  }
+  std::int64_t out = 0;
+  return WholeToInt64(negative, std::move(d), e, out) ? out : limit;
 }
 }  // namespace
 
